SimOrbit_DecodeGps puts toc and toe in the same GPS week. When the two lie on opposite sides of a week boundary, toc decodes a whole week away from its true time, and the satellite clock evaluated from it is wrong. The decoder should also support such ephemerides, so that encoding and then decoding one keeps toc next to toe. Other ephemerides must decode as they do today.

The broadcast fields for toc and toe hold only a time of week in 16 s units. SimOrbit_DecodeGps adds week_start to both, which is right only if both times fall in that one week. SimOrbit_EncodeGps derives its single week number from toe alone, so nothing in the encoded week says that toc belongs to a neighbouring week. The simulated sky moves an ephemeris to a new toe by shifting both reference times by the same amount, so any ephemeris with a small gap between toc and toe can end up straddling the boundary.

Take toe = 604800 and toc = 604784 on the continuous scale, 16 s apart. The encoder picks the week that starts at 604800, and toc is sent as 604784 s of week. With week_start = 604800, the present decoder returns toe = 604800 but toc = 1209584, which is 604800 s too late. An af1 of 1e-11 then shifts the clock by about 6 microseconds, or roughly 1.8 km of range. In the other direction, toe = 604784 and toc = 604800 decode with week_start = 0 to toe = 604784 and toc = 0, a week too early.

The two fields are enough to resolve this, because toc and toe of one ephemeris are normally close together. Once toe is decoded, I compare toc with it. If toc is more than half a week later I subtract kWeek, and if it is more than half a week earlier I add kWeek. The first example then gives toc = 604784 and the second gives 604800. I keep toe as the anchor because the encoder already takes the week from it, so week_start keeps its meaning for toe. Reading the broadcast week number would not help, since it describes toe's week as well. Giving the encoder a different week would only move the error to toe.

The correction has to come after toe is read from subframe 2, while toc comes from subframe 1, so toc briefly holds the value in the week of week_start. Both comparisons are strict, so a difference of exactly 302400 s is left alone, and any pair within half a week decodes as before. One step of a week is sufficient for fields that hold a valid time of week, because their difference is always less than a week. The clock coefficients need no adjustment: they are defined about the true toc, which is what the decoder now returns. Two comments need to follow the behaviour: the one on the 16 s units, and the encoder's remark that its week is that of both reference times.

A test should encode and decode both examples, check toc and toe exactly, and compare the clock from SimOrbit_GpsAt before and after the round trip within broadcast resolution. It should also cover an ephemeris with toc equal to toe, to pin down that ordinary data is untouched. The declaration describes week_start as the week of both times, and that wording could later be narrowed to toe.

@@ -149,8 +149,9 @@
     e.iodc = static_cast<int>((GetBits(s1, At(3, 23), 2) << 8) | GetBits(s1, At(8, 1), 8));
     e.l2p_flag = static_cast<int>(GetBits(s1, At(4, 1), 1));
     e.tgd = std::ldexp(static_cast<double>(GetSigned(s1, At(7, 17), 8)), -31);
-    // Times are broadcast in 16 s units, so a field value of 225 puts toc 3600 s after week_start.
-    // The broadcast week number is not read.
+    // Times are broadcast in 16 s units, so a field value of 225 means 3600 s of the week. The
+    // broadcast week number is not read. toc is first placed in the week of week_start, and moved
+    // to a neighbouring week below if toe shows that it belongs there.
     e.toc = week_start + GetBits(s1, At(8, 9), 16) * 16.0;
     e.af2 = std::ldexp(static_cast<double>(GetSigned(s1, At(9, 1), 8)), -55);
     e.af1 = std::ldexp(static_cast<double>(GetSigned(s1, At(9, 9), 16)), -43);
@@ -166,6 +167,13 @@
     e.cus = std::ldexp(static_cast<double>(GetSigned(s2, At(8, 1), 16)), -29);
     e.sqrt_a = std::ldexp(static_cast<double>(GetBits(s2, At(8, 17), 32)), -19);
     e.toe = week_start + GetBits(s2, At(10, 1), 16) * 16.0;
+    // week_start is the week of toe. toc may lie just across a week boundary from it, so toc is
+    // taken in the week that brings it within half a week of toe. With week_start and toe both
+    // 604800, a toc field of 604784 s gives 604784 rather than 1209584.
+    if (e.toc - e.toe > kWeek / 2)
+        e.toc -= kWeek;
+    else if (e.toc - e.toe < -kWeek / 2)
+        e.toc += kWeek;
     e.fit = static_cast<int>(GetBits(s2, At(10, 17), 1));
 
     e.cic = std::ldexp(static_cast<double>(GetSigned(s3, At(3, 1), 16)), -29);
@@ -184,7 +192,8 @@
 void SimOrbit_EncodeGps(const SimGpsEph &e, double tx, int base_week, uint8_t sub[90])
 {
     std::memset(sub, 0, 90);
-    // The week of the reference times, so that toe and week never disagree.
+    // The week of toe, so that toe and week never disagree. toc may fall in a neighbouring week;
+    // only its time of week is sent, and SimOrbit_DecodeGps finds its week from toe.
     int week = base_week + static_cast<int>(std::floor(e.toe / kWeek));
     // Subframe 1 goes out on a 30 s frame boundary; the hand-over word holds
     // the time of week of the next subframe in 6 s counts.
